Simplify how a shown number is read and how its picture is built. `ShownText` stores a total digit count that already follows from the counts before and behind the point. `readDigits` tests for digits itself although `takeDigit` does that, and it works out the layout in local variables that it copies over at the end. `pictureLike` spells out the same string of zeros twice. In `readExponent` the comment on a fifth digit contradicts the loop and should say what happens. Results must stay the same for every text, since the judgement of displayed cells depends on them.

`readDigits` does three jobs in one loop: it recognises digits, it tracks whether the point has passed, and it decides where a comma may stand. It uses the local `whole`, which is -1 until a point comes, as a state flag as well as a count. After the loop it removes the prefix from `rest_` and copies the locals into `result_`, where `decimals` is the difference of two other counts. A reader has to follow all of this to see that the accepted form is simply digits with commas, then perhaps a point and more digits.

The class already has the small operations for this. `take` removes one expected character from `rest_`, and `takeDigit` removes one digit or returns -1. `readExponent` uses both of them, while `readDigits` has its own test for the range from '0' to '9' and its own index `at`. The rule for what a digit is therefore stands twice in one class, and the two methods consume text in two different ways.

The field `count` in `ShownText` is redundant too. `decimals` is computed as `count` less `whole`, so `count` is always the sum of the other two. `read` needs it for just one check, that there is a digit at all. A stored value that follows from its neighbours can disagree with them after a later change, so I prefer to drop it and let `read` test whether `whole` plus `decimals` is 0. `ShownText` is in the unnamed namespace, so no other file can depend on the field.

I split the reading at the point. A helper, `readRun`, takes digits as long as they come, appends them to `result_.digits` and returns how many it took. `readDigits` calls it once for `whole` and, if `take('.')` succeeds, a second time for `decimals`. The only difference between the two sides of the point is the comma, so the helper has one `bool` parameter for that. The flag value of -1 disappears, because the position in the code now says which side of the point is being read.

The comma rule has to survive exactly. Today a comma is accepted only before the point and only after at least one digit. In `readRun` the test is `commas && count > 0` before `take(',')`, and in the first run `count` is the number of digits so far, so the condition is the same. A trailing comma as in "1," is still taken and sets `grouped`. I do not tighten this to groups of three, because that would change which texts are numbers.

Take "-1,234.5". After the minus, the present loop reaches 12345 with `count` 5 and `whole` 4, and then sets `decimals` to 1. With the new code the first run returns 4 with `digits` at 1234 and `grouped` set, and the second run returns 1 and brings `digits` to 12345. `read` then applies the sign in both versions and gives -12345. The arithmetic is the same multiplication by 10 and addition in `double`, in the same order, so long texts round identically as well.

The odd texts agree as well. For "." the present code ends with `count` 0, and the new code has 0 plus 0, so both give nothing. For ".5" `whole` is 0 and `decimals` is 1 either way. For "1.2.3" the present loop breaks at the second point. The new second run returns there because `takeDigit` gives -1 and commas are not allowed, so ".3" stays in `rest_` and `read` rejects the text. In "1.,5" the comma stops the reading in both versions.

While looking at how `takeDigit` consumes text, I see that the comment in `readExponent` is wrong. The loop calls `takeDigit` in its step and only then tests `exponentDigits < 4`, so a fifth digit has already left `rest_` when the loop ends. "1E+00012" is therefore accepted with exponent 1, and the final 2 is lost; only a sixth digit would stay behind and cause a rejection. I correct the comment but leave the loop alone. Rejecting five digits is probably what was meant, but it changes a result, so it deserves its own decision and should not be hidden in a simplification.

In `pictureLike` the decimals and the exponent each build a string of zeros with the same cast to `std::size_t`. A local lambda `zeros` holds that expression once, and each `if` then fits on one line. I keep it local, because the conditions and the prefixes '.' and "E+" still differ. For a text with two decimals and two exponent digits, such as "1.25E+02", the picture is "0.00E+00" before and after.

The examination passes its table cells to `checkCell`, and the digit notes call `doubtOf`, so a text that starts or stops counting as a number would probably show up in both. Tests should therefore pin the boundary of what parses: "-1,234.5", ".5" and "1," give a judgement, while ".", ",5", "1.2.3" and "1.,5" give nothing. A grouped cell and an E notation cell that are not confirmed should also check the `better` text, since that covers the picture. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,9 +18,8 @@
 // A number as it stands in a cell: digits x 10^(exponent - decimals).
 struct ShownText {
   double digits = 0;  // with the sign
-  int count = 0;      // digits in all
-  int whole = 0;      // those before the point
-  int decimals = 0;
+  int whole = 0;      // how many digits stand before the point
+  int decimals = 0;   // and how many behind it
   int exponent = 0;
   int exponentDigits = 0;  // 0 without E notation
   bool grouped = false;
@@ -37,7 +36,7 @@
     const bool negative = take('-');
     readDigits();
     if (take('E') && !readExponent()) return {};
-    if (result_.count == 0 || !rest_.empty()) return {};
+    if (result_.whole + result_.decimals == 0 || !rest_.empty()) return {};
     if (negative) result_.digits = -result_.digits;
     return result_;
   }
@@ -55,33 +54,29 @@
     return digit;
   }
   void readDigits() {
-    double digits = 0;
+    result_.whole = readRun(true);
+    if (take('.')) result_.decimals = readRun(false);
+  }
+  // Appends the digits that come next to those of result_ and gives how many they are. Commas,
+  // where allowed, are taken only after a digit; the first other character stays in rest_.
+  int readRun(bool commas) {
     int count = 0;
-    int whole = -1;  // until there is a point
-    std::size_t at = 0;
-    for (; at < rest_.size(); ++at) {
-      const char c = rest_[at];
-      if (c >= '0' && c <= '9') {
-        digits = 10 * digits + (c - '0');
+    while (true) {
+      if (const int digit = takeDigit(); digit >= 0) {
+        result_.digits = 10 * result_.digits + digit;
         ++count;
-      } else if (c == '.' && whole < 0) {
-        whole = count;
-      } else if (c == ',' && whole < 0 && count > 0) {
+      } else if (commas && count > 0 && take(',')) {
         result_.grouped = true;
       } else {
-        break;
+        return count;
       }
     }
-    rest_.remove_prefix(at);
-    result_.digits = digits;
-    result_.count = count;
-    result_.whole = whole < 0 ? count : whole;
-    result_.decimals = count - result_.whole;
   }
   bool readExponent() {
     const bool negative = take('-');
     if (!negative) take('+');
-    // At most four exponent digits are taken; a fifth stays in rest_, so read rejects the text.
+    // At most four exponent digits count. The loop takes a fifth from rest_ as well and drops it; a
+    // sixth stays there, so read rejects the text.
     for (int digit = takeDigit(); digit >= 0 && result_.exponentDigits < 4; digit = takeDigit()) {
       result_.exponent = 10 * result_.exponent + digit;
       ++result_.exponentDigits;
@@ -126,10 +121,9 @@
 std::string pictureLike(const ShownText& shown) {
   // Without a digit before the point, as in ".5", the picture starts with the point.
   std::string picture = shown.grouped ? "###,###,###,###,##0" : shown.whole > 0 ? "0" : "";
-  if (shown.decimals > 0)
-    picture += '.' + std::string(static_cast<std::size_t>(shown.decimals), '0');
-  if (shown.exponentDigits > 0)
-    picture += "E+" + std::string(static_cast<std::size_t>(shown.exponentDigits), '0');
+  const auto zeros = [](int count) { return std::string(static_cast<std::size_t>(count), '0'); };
+  if (shown.decimals > 0) picture += '.' + zeros(shown.decimals);
+  if (shown.exponentDigits > 0) picture += "E+" + zeros(shown.exponentDigits);
   return picture;
 }
 
